The table of edge cases for old map texts only proves refusals. A reader that rejected any altered token would still pass it, and a refusal can come from a different rule than the one the row names. We want texts just inside the generator burn and next-producer limits to be shown as accepted and to survive being written and read again. The water link rules of version 20 and the widening of the old full cargo mask should also be checked in isolation, on both sides of their limits, so that a failing check points at one rule.

The table of small text changes has an `accepted` column, but its comment says that each text breaks one rule and must be refused. The loop compares the result of `readMap` with that column, so it could already handle a row that expects success. What is missing is the rows themselves. A table of refusals proves less than it seems to, because a refusal is a single bit and does not say which rule caused it.

The burn rows show the problem well. Version 40 with burn 10.5 and version 40 with burn 20 must both be refused, since the limit there is 10. If the reader rejected any fractional burn, or any burn other than the one in the fixture, both rows would still pass. The comment also claims that burn 20 is fine up to version 39, yet that statement is only prose next to a row for version 40.

Two accepted rows close that gap. Burn 20 in version 39 must load, which puts the same number on both sides of the version change: true for 39, false for 40. Burn 9.5 in version 40 must load as well, so the refusal of 10.5 can no longer be explained by the decimal point. I prefer 20 to a value just under 30, because the contrast with the version 40 row is what the comment describes.

The next-producer rows have the same shape. The text of version 4 carries 5, and the table tries 0, 2^64 - 1 and 3, which are all refused. A reader that insisted on exactly 5 would satisfy those three. With 6 the numbers that lie below 5 also lie below the next one, so the text must be accepted. I do not try 2^64 - 2, because whether the counter may end on the largest value after a producer is numbered still has to be checked in the reader.

An accepted row should do more than return true. A converted burn of 20 becomes about 6.6667 in the new unit, and that value has to survive the current text form. For accepted rows, the loop therefore writes the world with `mapText`, reads that text into a second `Game` and compares the two current texts. I compare current with current, since the old text differs from the written form anyway. Refused rows skip this step, because there is no converted world to write.

The water links need a different approach. The comment explains that the link from (30, 30) to (40, 31) has squared length 101, but it says nothing about a molder at (40, 31). If that cell holds something else, the refusal probably follows from the target rule, and the length rule could be broken without anyone noticing. Adding a molder to the fixture text would mean rewriting a tile line by hand, and any slip there would be one more possible cause of refusal.

`MapMigration::validWaterLinks` takes a list of links and a list of tiles, so it can be asked directly. I set two water sources at (10, 10) and (10, 12) and three molders at (20, 10), (20, 11) and (13, 12) on otherwise empty tiles. The link from (10, 10) to (20, 10) has squared length 100 and must be valid. The link from (10, 10) to (20, 11) has 100 + 1 = 101 and must not be. Both end on a molder, so only the length separates them.

The other rows isolate the remaining conditions in the same way. A link from the molder at (13, 12) to the source at (10, 12) is short but runs the wrong way. A link to (12, 10) is short but ends on an empty cell. Two links from different sources to (13, 12) have squared lengths 13 and 9, so each is good alone and only the repeated molder makes the pair invalid. The reverse situation, one source with two molders, must be accepted, because the declared rule limits the molders and not the sources. An empty list breaks no rule and is valid too.

The cargo mask has a limit by version and a limit by value. `expandedCargoMask` is declared to treat 1023 as all 13 kinds through version 15. So 1023 gives `ALL_CARGO_MASK`, which is 8191, for versions 1 and 15, and stays 1023 for versions 16 and 43. The masks 5 and 1022 are choices of kinds and keep their bits even in version 15. Using the versions on each side of the change catches a comparison that is off by one.

The same declarations split the work between the two line kinds of a tile: `upgradeHeaderTile` expands `armCargoMask`, and `upgradeStateTile` expands the distributor, storage and shop masks. I start one tile with 1023 in all four fields and call the two functions in turn. After the first call the arm mask is wide and the other three are still 1023. After the second call those three are wide as well. A mask that is handled in the wrong step then shows up at once.

These tests need a tile by its coordinates in a plain `std::vector<Tile>`, without a `Game` and its `at`. A small helper next to the existing text helpers computes the row-order index with `GRID_W`, so the coordinates in the test read like those in the link rows. It returns a reference, which is enough for setting a type. The structured bindings over `std::pair` need no new include, since <utility> already comes in through Control.h.

The comment above the table has to change with it, because the claim that each text must be refused becomes false. It now explains why accepted rows are there and what 9.5 is for, and the sentences about shifted fields and the link length keep their meaning. No existing expectation is loosened. The change stays within the tests, so the reader, the conversions and the map format are untouched.

@@ -61,6 +61,11 @@
 std::string headerLine(const std::string& text, int x, int y) {
     const std::size_t start = headerLineStart(text, x, y);
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tile (x, y) of a bare tile list, for the rules that are called without a Game around them.
+Tile& tileAt(std::vector<Tile>& tiles, int x, int y) {
+    return tiles[static_cast<std::size_t>(y * GRID_W + x)];
 }
 
 } // namespace
@@ -309,8 +314,10 @@
         std::string text;
         bool accepted;
     };
-    // Each text breaks one rule and must be refused. Burn 20 is fine up to version 39 but over the
-    // limit of 10 from version 40. A legacy line in version 41 has three tokens too many, a
+    // Each refused text breaks one rule. An accepted text stays within a limit that another row
+    // breaks, so the refusal there comes from the limit and not from the changed token as such.
+    // Burn 20 is fine up to version 39 but over the limit of 10 from version 40, and 9.5 shows that
+    // a fraction is allowed there. A legacy line in version 41 has three tokens too many, a
     // current line in version 40 three too few, so later fields shift. The link (30, 30) to (40,
     // 31) has squared length 10 * 10 + 1 * 1 = 101. With 2^64 - 1 as next producer no higher
     // number is left to move on to.
@@ -318,6 +325,8 @@
         {"version 39 burn 30.5 over the old limit", burn(v39, " 30 ", " 30.5 "), false},
         {"version 40 burn 10.5 over the new limit", burn(v40, " 10 ", " 10.5 "), false},
         {"version 40 with burn 20 is refused", burn(v40, " 10 ", " 20 "), false},
+        {"version 39 with burn 20 is accepted", burn(v39, " 30 ", " 20 "), true},
+        {"version 40 burn 9.5 under the new limit", burn(v40, " 10 ", " 9.5 "), true},
         {"version 41 carrying legacy numbers is misread", withHeaderLine(v41, 0, 0, headerLine(v40, 0, 0)), false},
         {"version 40 without legacy numbers is misread", withHeaderLine(v40, 0, 0, headerLine(v41, 0, 0)), false},
         {"legacy hold point off a belt", replacedOnce(v31, " 0 -1 -1\n", " 1 5 9\n"), false},
@@ -333,6 +342,8 @@
          false},
         {"version 4 next producer 2^64-1",
          replacedOnce(v04, "VIDOZIDEREV_MAP 4 40 30 5", "VIDOZIDEREV_MAP 4 40 30 18446744073709551615"), false},
+        {"version 4 next producer 6",
+         replacedOnce(v04, "VIDOZIDEREV_MAP 4 40 30 5", "VIDOZIDEREV_MAP 4 40 30 6"), true},
         {"version 4 source number not below next",
          replacedOnce(v04, "VIDOZIDEREV_MAP 4 40 30 5", "VIDOZIDEREV_MAP 4 40 30 3"), false},
         {"version 5 kiln with a number",
@@ -345,6 +356,13 @@
     for (const Case& c : cases) {
         Game game;
         EXPECT_EQ(game.readMap(std::string_view(c.text)), c.accepted) << c.what;
+        if (c.accepted) {
+            // The converted values must also survive the current form of the text.
+            const std::string current = mapText(game);
+            Game again;
+            EXPECT_TRUE(again.readMap(std::string_view(current))) << c.what;
+            EXPECT_EQ(mapText(again), current) << c.what;
+        }
     }
 }
 
@@ -368,6 +386,55 @@
             EXPECT_TRUE(&tile == &game.at(31, 30) || &tile == &game.at(32, 30));
         }
     }
+}
+
+// The rules for water links on bare tiles, so that each refusal has a single cause.
+TEST(MapTextMigration, WaterLinkRulesOneByOne) {
+    std::vector<Tile> tiles(GRID_CELLS);
+    for (const auto& [x, y] : {std::pair{10, 10}, {10, 12}}) tileAt(tiles, x, y).type = WATER_SOURCE;
+    for (const auto& [x, y] : {std::pair{20, 10}, {20, 11}, {13, 12}}) tileAt(tiles, x, y).type = INJECTION_MOLDER;
+    struct Case {
+        const char* what;
+        std::vector<PowerConnection> links;
+        bool valid;
+    };
+    // Both long links end at a molder, so only their length tells them apart. In the last row each
+    // link would be valid without the other.
+    const std::vector<Case> cases = {
+        {"no link", {}, true},
+        {"squared length 100", {{10, 10, 20, 10, 0, 0}}, true},
+        {"squared length 101", {{10, 10, 20, 11, 0, 0}}, false},
+        {"from a molder to a source", {{13, 12, 10, 12, 0, 0}}, false},
+        {"onto an empty cell", {{10, 10, 12, 10, 0, 0}}, false},
+        {"one source to two molders", {{10, 10, 20, 10, 0, 0}, {10, 10, 13, 12, 0, 0}}, true},
+        {"two sources to one molder", {{10, 10, 13, 12, 0, 0}, {10, 12, 13, 12, 0, 0}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MapMigration::validWaterLinks(c.links, tiles), c.valid) << c.what;
+}
+
+TEST(MapTextMigration, FullCargoMaskWidensOnlyThroughVersion15) {
+    for (const int version : {1, 15}) {
+        EXPECT_EQ(MapMigration::expandedCargoMask(1023u, version), ALL_CARGO_MASK) << version;
+    }
+    for (const int version : {16, 43}) EXPECT_EQ(MapMigration::expandedCargoMask(1023u, version), 1023u) << version;
+    // A choice of kinds keeps its bits in an old version too.
+    for (const uint32_t mask : {5u, 1022u}) EXPECT_EQ(MapMigration::expandedCargoMask(mask, 15), mask);
+
+    // Each of the two line kinds widens its own masks and leaves those of the other alone.
+    Tile tile;
+    tile.armCargoMask = 1023u;
+    tile.distributorBranchMask = 1023u;
+    tile.storageAcceptMask = 1023u;
+    tile.shopAcceptMask = 1023u;
+    MapMigration::upgradeHeaderTile(tile, 15);
+    EXPECT_EQ(tile.armCargoMask, ALL_CARGO_MASK);
+    EXPECT_EQ(tile.distributorBranchMask, 1023u);
+    EXPECT_EQ(tile.storageAcceptMask, 1023u);
+    EXPECT_EQ(tile.shopAcceptMask, 1023u);
+    MapMigration::upgradeStateTile(tile, 15);
+    EXPECT_EQ(tile.distributorBranchMask, ALL_CARGO_MASK);
+    EXPECT_EQ(tile.storageAcceptMask, ALL_CARGO_MASK);
+    EXPECT_EQ(tile.shopAcceptMask, ALL_CARGO_MASK);
 }
 
 TEST(MapTextMigration, HighestTileTypeByVersion) {
